The path override variables, such as NIMBREL_DATA_DIR and NIMBREL_AVL_PATH, take a value like "~/nimbrel" literally. A shell expands the tilde only when it is unquoted, so a quoted value or one from a service's environment file ends up pointing at a folder really called "~". A value that is "~" or starts with "~/" should refer to the user's home folder, even when HOME is not set.

env_or returns the bytes of the variable unchanged whenever they are not empty. With HOME set to /home/dev and NIMBREL_DATA_DIR set to "~/nimbrel", the result is the text "~/nimbrel". To the file system that is a relative path, so it means a directory named "~" below whatever the working directory happens to be. Callers such as the AVL launcher take their entry from get_paths as it stands, so the tilde probably reaches the file and process calls unexpanded.

The place to solve this is env_or, because it is where an override is told apart from a fallback. Expanding in each caller would repeat the rule and invite differences between them. Only the variable's value needs the treatment: the fallback is a path worked out by the program, and it should pass through as it does now.

The expansion needs a home folder, and data_home already contains half of the answer: when neither XDG_DATA_HOME nor HOME is set, it asks getpwuid for the effective user's record. I don't want a second copy of that lookup, nor QDir::homePath, since the comment on data_home says that Qt gives "/" as the home when HOME is missing. So I move the lookup into a helper, home_folder, which takes HOME first, then the account record, and returns an empty value if neither helps. data_home calls it only after its own check has found HOME empty, so there it still yields the account's folder, and /srv/app still gives /srv/app/.local/share. The helper returns a QByteArray, which copies the path out of the C library's record at once and lets env_or join raw bytes without a round trip through QString.

With the new lines, "~/nimbrel" and HOME=/home/dev give /home/dev/nimbrel, and a bare "~" gives /home/dev. Without HOME, for an account whose folder is /srv/app, "~/nimbrel" gives /srv/app/nimbrel. The match is deliberately narrow: "~backup/avl" or "/opt/~old" is returned as written, because a tilde followed by a name means another account in a shell, and a tilde further along is an ordinary character. If no home folder can be found, the value also stays as written, which is no worse than today. A HOME that ends in a slash produces a doubled slash in the joined path, which POSIX systems resolve to the same place, so I leave it alone.

A test should set HOME and one override, then check "~", "~/nimbrel", "~backup/avl" and a plain absolute path. It should also clear HOME and compare the expanded value with the folder in the account record. An override set to an empty text must still give the fallback. Since get_paths reads the environment on each call, such a test can switch the variables between calls.

@@ -18,12 +18,35 @@
 namespace configuration {
 namespace {
 
+// The user's home folder as the system spells it: $HOME, else the folder in the account's own
+// record. Empty when neither is known.
+QByteArray home_folder() {
+  const QByteArray home = qgetenv("HOME");
+  if (!home.isEmpty())
+    return home;
+  // Looks up the effective user, whose rights decide which files the process may write. The record
+  // belongs to the C library and must not be freed; a later lookup may overwrite it, so the path
+  // is copied out at once.
+  if (const passwd *account = getpwuid(geteuid()); account && account->pw_dir)
+    return QByteArray(account->pw_dir);
+  return QByteArray();
+}
+
 // A variable set to nothing counts as unset and gives the fallback. The fallback is an ordinary
 // argument, worked out before the call, so a program search passed in here runs even when the
-// variable overrides it.
+// variable overrides it. A value of "~" or "~/..." starts at the user's home folder, since no
+// shell expands it in a quoted text or a service's environment file. "~name" is kept as written,
+// and so is any "~" value when the home folder is not known.
 std::string env_or(const char *name, const QString &fallback) {
   const QByteArray value = qgetenv(name);
-  return value.isEmpty() ? fallback.toStdString() : value.toStdString();
+  if (value.isEmpty())
+    return fallback.toStdString();
+  if (value == "~" || value.startsWith("~/")) {
+    const QByteArray home = home_folder();
+    if (!home.isEmpty())
+      return home.toStdString() + value.mid(1).toStdString();
+  }
+  return value.toStdString();
 }
 
 // The user's data folder ($XDG_DATA_HOME, else ~/.local/share).  A program
@@ -34,12 +57,10 @@
   // builds on HOME otherwise.
   if (!qEnvironmentVariableIsEmpty("XDG_DATA_HOME") || !qEnvironmentVariableIsEmpty("HOME"))
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  // Looks up the effective user, whose rights decide which files the process may write. The record
-  // belongs to the C library and must not be freed; a later lookup may overwrite it, so the path
-  // is copied out at once. An account folder /srv/app gives /srv/app/.local/share. Without a
-  // usable record Qt's own answer is taken below.
-  if (const passwd *account = getpwuid(geteuid()); account && account->pw_dir && *account->pw_dir)
-    return QDir(QFile::decodeName(account->pw_dir)).filePath(QStringLiteral(".local/share"));
+  // HOME is empty here, so this is the account's folder: /srv/app gives /srv/app/.local/share.
+  // Without a usable account record Qt's own answer is taken below.
+  if (const QByteArray home = home_folder(); !home.isEmpty())
+    return QDir(QFile::decodeName(home)).filePath(QStringLiteral(".local/share"));
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
